When a plugin test fails on a picture comparison, there is nothing left to look at: the harness deletes its temporary folder at exit, and files decoded from memory never reach the disk. Setting the environment variable SELVARIN_KEEP_TEST_FILES to a non-empty value should make the test program keep that folder and print where it is. The folder should also hold the input of each in-memory decode and each successfully decoded picture, in a format that image tools open, named after the running test. Without the variable, runs should behave as they do today.

The harness is built to clean up after itself. TempFolder creates a directory named after the process id, and its destructor calls remove_all on that directory when the static object goes away at exit. That is right for ordinary runs, but it means a failed test leaves no files behind. In-memory decodes leave even less, because decode passes data.data() straight to m_getPicture and the bytes exist only in the test's vector.

This hurts because of how the tests compare pictures. They check the result of maxDifference or countDifferent against a limit, so a failure reports a single number. That number does not say whether the picture is flipped, has swapped channels or is damaged in one corner. Seeing the picture, and being able to open the same input in another program, answers that quickly.

I want an opt-in switch, and an environment variable fits best. The harness has no main function of its own here, so a command-line flag would need parsing somewhere else, and an extra parameter on decode would have to pass through the declarations and the tests. A variable needs neither and works for a single filtered test as well as a full run. keepFiles reads SELVARIN_KEEP_TEST_FILES once and treats an unset or empty value as off. Any other value counts as on, including "0", and the comment on the function says that only an empty string is excluded.

With the switch on, the TempFolder constructor prints the path to stderr right after creating the directory, and the destructor returns before remove_all. I print at creation rather than at exit because a plugin may crash the process, and then no destructor runs. One limit remains: process ids are reused, so a kept folder can later receive files from another run with the same id. The printed path still points to the right folder, and clearing old kept folders is left to the person who asked for them.

File names have to lead back to the test. nextStem joins the suite name and the test name reported by GoogleTest and appends a counter, since one test often decodes several times. Parameterised tests have slashes in both names, which would be read as subdirectories that do not exist, so they become underscores. For example, a suite called Formats/Common with a test called Decodes/png gives the stem Formats_Common.Decodes_png-1 for the first decode in the process. If no test is running, the stem starts with no-test. The counter is atomic because plugins may declare themselves thread-safe, and a test could then decode from several threads.

In decode, the input goes to STEM.input before m_getPicture is called. Writing it afterwards would be simpler to read, but it would lose the file in exactly the case where the plugin crashes on it. Once finish has returned, the picture goes to the same stem with the extension .pam, so the two files sit next to each other. A decode that fails leaves only the .input file, because keepPicture returns when the image has no pixels. decodeFile saves only the picture, since its input is already a file on disk.

For the picture format I choose PAM. It has a short text header followed by raw samples, and it carries alpha, which PPM does not. PNG would need an encoder in the harness, and the PNG plugin is one of the things under test, so a bug there should not affect the evidence. The header declares DEPTH 4, MAXVAL 255 and RGB_ALPHA, so the samples must be in red, green, blue, alpha order, while Image stores blue first. fromRgba exchanges red and blue, and applying that exchange to BGRA data gives RGBA back, so I reuse it instead of writing a second loop.

Take a 2 by 1 picture whose first pixel is stored as 10, 20, 30, 255 in bgra. At present decode returns it and nothing reaches the disk. With the variable set, the file declares WIDTH 2 and HEIGHT 1, and its first sample group is 30, 20, 10, 255, which a viewer shows in the right colours. The returned Decoded still holds 10, 20, 30, 255, because keepPicture takes the image by const reference and works on a converted copy.

With the variable unset, nextStem returns an empty string before it touches the counter, decode skips writing the input, and keepPicture returns at once. The destructor reaches remove_all as before. The only additional work is a few cheap checks per decode, so normal runs keep their results and their cleanup.

The setting is read once per process, so testing it from inside the same program would be awkward. A check is better done by running a filtered test twice: with the variable set, the printed folder should exist afterwards and contain an .input and .pam pair for an in-memory decode, and without it no folder should remain. The comments that promise removal at exit also need to mention the exception.

@@ -5,7 +5,8 @@
  * successful one must return an unlocked 40-byte 32-bit bottom-up header and a large enough pixel
  * block, both of which are then unlocked and freed. The remaining functions write and read
  * temporary files, synthesise seeded test pictures, patch HEIF size boxes, compare images and
- * record progress callbacks.
+ * record progress callbacks. With SELVARIN_KEEP_TEST_FILES set, the temporary folder stays after
+ * the run and also holds the decoded pictures and the in-memory files they came from.
  */
 #include "PluginHarness.h"
 
@@ -13,6 +14,10 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -28,14 +33,33 @@
 std::uint32_t get32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t{p[3]} << 24; }
 std::uint16_t get16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// True when SELVARIN_KEEP_TEST_FILES is set to anything but an empty string; read once.
+bool keepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv("SELVARIN_KEEP_TEST_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
 // A per-process folder under the system temp directory, made on construction and removed with
-// everything in it on destruction; the error_code form keeps removal failures from throwing.
+// everything in it on destruction unless files are kept; the error_code form keeps removal
+// failures from throwing.
 struct TempFolder {
     std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("selvarin-plugin-tests-" + std::to_string(::getpid()));
-    TempFolder() { std::filesystem::create_directories(path); }
+    TempFolder()
+    {
+        std::filesystem::create_directories(path);
+        // Printed now rather than at exit, so the path is known even if a plugin crashes.
+        if (keepFiles())
+            std::fprintf(stderr, "keeping test files in %s\n", path.c_str());
+    }
     ~TempFolder()
     {
+        if (keepFiles())
+            return;
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
     }
@@ -43,9 +67,38 @@
 
 const std::filesystem::path& tempFolder()
 {
-    // Created on first use and removed when the program exits.
+    // Created on first use and, unless files are kept, removed when the program exits.
     static const TempFolder folder;
     return folder.path;
+}
+
+// File name without extension for the next decode: the running test and a counter. Empty when
+// files are not kept.
+std::string nextStem()
+{
+    if (!keepFiles())
+        return {};
+    static std::atomic<int> counter{0};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem + "-" + std::to_string(++counter);
+}
+
+// Saves a decoded picture as STEM.pam; does nothing for an empty stem or an empty picture.
+void keepPicture(const std::string& stem, const Image& image)
+{
+    if (stem.empty() || image.bgra.empty())
+        return;
+    const std::string header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                               std::to_string(image.height) +
+                               "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    // Exchanging red and blue is its own inverse, so fromRgba also turns BGRA into RGBA.
+    const Image rgba = fromRgba(image.width, image.height, image.bgra);
+    Bytes file(header.begin(), header.end());
+    file.insert(file.end(), rgba.bgra.begin(), rgba.bgra.end());
+    writeTemp(stem + ".pam", file);
 }
 
 }  // namespace
@@ -135,12 +188,18 @@
 
 Decoded Plugin::decode(const Bytes& data, SpiProgressCallback progress, intptr_t user) const
 {
+    // The input is written before the call, so it is there even if the plugin crashes on it.
+    const std::string stem = nextStem();
+    if (!stem.empty())
+        writeTemp(stem + ".input", data);
     // Non-zero values, so finish can tell that a failed call cleared both handles.
     HLOCAL header = 0xDEAD;
     HLOCAL bits = 0xBEEF;
     const int rc = m_getPicture(reinterpret_cast<const char*>(data.data()), static_cast<intptr_t>(data.size()),
                                 SPI_INPUT_MEMORY, &header, &bits, progress, user);
-    return finish(rc, header, bits);
+    Decoded d = finish(rc, header, bits);
+    keepPicture(stem, d.image);
+    return d;
 }
 
 Decoded Plugin::decodeFile(const std::string& path, intptr_t offset) const
@@ -149,7 +208,9 @@
     HLOCAL bits = 0xBEEF;
     // File input starts reading at offset; no progress callback.
     const int rc = m_getPicture(path.c_str(), offset, SPI_INPUT_FILE, &header, &bits, nullptr, 0);
-    return finish(rc, header, bits);
+    Decoded d = finish(rc, header, bits);
+    keepPicture(nextStem(), d.image);
+    return d;
 }
 
 Decoded Plugin::finish(int rc, HLOCAL header, HLOCAL bits) const
